The scan status row and its capsule are only right after a report has changed what they show. Built with an idle report and placed in a visible parent, they appear as an empty capsule or a row with an empty bar, though no scan is running. During a long indexing step, a switch between light and dark leaves the bar in the old accent colour until the count moves, and the title and count keep the text size they were built with when the desktop font changes. An idle row and capsule should start hidden, and the bar's accent and both label fonts should follow the desktop while the report stays the same.

I start with the idle case. `LibraryScanStatus::setReport` reduces the phase to a `ScanStatusState` and returns at once when the result equals `m_state` and no spinner is missing. On the first call, made from the constructor, `m_state` is still the default value, in which `shown` is false. An idle phase most likely reduces to exactly that default, so the first report is treated as unchanged and nothing after the return runs.

That shortcut would be harmless if the widgets already matched the default state, but they do not. The constructor creates the bar and the two labels and adds them to the layout without hiding any of them. A Qt child that nobody has hidden is shown together with its parent. An idle row in a visible parent therefore displays an empty bar beside two empty labels, and a second idle report does not help, because it takes the same early return.

The capsule has the same gap one level up. `HomeScanProgress` takes its visibility from the row in its own `setReport`, but its constructor sets a layout, a width and an attribute and stops there. The home view sends a report of its own to its capsules, which probably hides the problem on those pages. A capsule that is only constructed, with the default report, still paints an outline around nothing.

The accent is a related problem. The present code writes `HomeStyle::accent(palette())` into the bar's `QPalette::Highlight` inside the branch that also sets the bar's value. Once a widget has its own colour for a role, Qt no longer passes the parent's colour down for that role. After a switch from light to dark, the highlight therefore stays at the light accent until some later report gets past the early return.

Take indexing at 3 of 40. The bar's value is 75 and its highlight is the light accent. The desktop turns dark while one large file is being read. If another report with 3 of 40 arrives, it gives an equal state and `setReport` returns before it reaches the palette. The bar stays at 75 in the old colour until the count becomes 4. With the new code the row's palette change sets the highlight at once, and the value stays 75 because the report has no part in it.

The label fonts are even more firmly fixed. The constructor calls `setFont` on `m_title` and `m_count` with sizes that `HomeStyle::font` derives from the application font at that moment, and the row does not compute them again. If the user enlarges the desktop font during a session, the row keeps its old text size. It is the same kind of fault as the accent: a value derived from the desktop is copied once and then never refreshed when its source changes.

For the idle case I considered making the early return stricter, for example with a flag that forces the first report through. That needs either a new member, which means changing the class declaration, or a special case in a condition that already has an exception for the spinner. It is simpler to make the assumption behind the comparison true. If the constructor hides the bar, the count and the row before it calls `setReport`, the widgets match the default `ScanStatusState`, and skipping an equal state is correct on the first call too.

A running first report behaves as it does today. Its state differs from the default, so `setReport` continues past the return and makes the row visible again with `setVisible`. Hiding the row a moment earlier in the constructor leaves no trace in the final state. The title needs no hiding of its own, since it is empty and sits inside the hidden row.

In the capsule I only hide when the row's state is not shown, and I do not call `setVisible` with the state. Calling `setVisible(true)` in the constructor would open a window of its own for a capsule built without a parent and with a running report, which the present constructor does not do. With a running report the capsule is left alone and appears with its parent as before.

For the accent and the fonts, the obvious route is a `changeEvent` override in `LibraryScanStatus`, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in an anonymous namespace can do the same job as an event filter on the row. It needs no signals and therefore no `Q_OBJECT`, it reaches the parts through the row's public accessors, and as a child of the row it is deleted with it.

I filter the row's events rather than the bar's because the accent is computed from the row's palette today, and that should stay so. Qt stores the new palette in a widget before it sends `PaletteChange`, so `m_row->palette()` is already current when the filter runs. Watching the row also avoids a loop: writing a palette to the bar produces an event for the bar, not for its parent. The filter passes every event on, so the row's own handling is not affected.

For the fonts the trigger is the row's `FontChange`. The row sets no font on itself, so a change of the application font should reach it by inheritance. This depends on no ancestor fixing its own font size, which is probably true of these pages but worth checking. The sizes still come from `HomeStyle::font`, and the count keeps its "DejaVu Sans" family, because the same calls move into the new helper. The first application happens in the constructor, so a new row looks as it did before.

With the accent handled there, the palette code in `setReport` has no purpose left. Keeping it would mean two places that decide the same colour, and the bar would get a palette with every counted file for no gain. After this, `setReport` deals only with what depends on the state, and the helper deals with what depends on the palette and the font. The comment at the top of the file should describe that division, and the comment on the early return should say why an idle first report may be skipped.

Tests should pin down four things. A row and a capsule built with the default report report `isHidden()`, and stay hidden when a parent around them is shown. A running report after that makes both visible again. With an indexing report in place, giving the row a dark palette changes the bar's highlight to `HomeStyle::accent` of that palette without a further `setReport`, while the value stays the same. Finally, after `QApplication::setFont` with a larger pixel size, the title's font equals a fresh `HomeStyle::font` in size, and the original application font should be restored afterwards.

@@ -4,13 +4,16 @@
  * reduces its phase to a ScanStatusState and changes the widgets only when that state differs from
  * the stored one. The state decides between a bar, a spinner or a hidden row, and the capsule then
  * takes its own visibility from it. The spinner turns by itself through its show and hide events,
- * so the row only has to create or delete it.
+ * so the row only has to create or delete it. Row and capsule start out hidden when the first
+ * report is idle. What depends on the desktop and not on the state, the bar's accent and the label
+ * fonts, is kept by ScanRowStyle, which follows the row's palette and font changes.
  */
 #include "LibraryScanStatus.h"
 
 #include "HomeStyle.h"
 #include "platform/ui/StyledLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -71,6 +74,68 @@
     p.drawArc(r, int(-0.12 * 360 * 16), int(-0.70 * 360 * 16));
 }
 
+namespace {
+
+// Keeps the looks that are set on the row's parts by hand: the bar's accent and the fonts of the
+// two labels. Qt hands a colour or a font size down to a child only while the child has none of its
+// own, so these would otherwise stay as they were when the desktop turns dark or changes its font.
+// The object is a child of the row and is deleted with it.
+class ScanRowStyle : public QObject {
+public:
+    explicit ScanRowStyle(LibraryScanStatus* row);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void applyAccent();
+    void applyFonts();
+
+    LibraryScanStatus* m_row;
+};
+
+ScanRowStyle::ScanRowStyle(LibraryScanStatus* row)
+    : QObject(row)
+    , m_row(row)
+{
+    applyAccent();
+    applyFonts();
+    m_row->installEventFilter(this);
+}
+
+bool ScanRowStyle::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_row) {
+        // The row already has its new palette or font when it is told of the change. Setting a
+        // part's palette or font sends an event to that part only, so this cannot loop.
+        if (event->type() == QEvent::PaletteChange)
+            applyAccent();
+        else if (event->type() == QEvent::FontChange)
+            applyFonts();
+    }
+    // The event is only observed; the row still handles it itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void ScanRowStyle::applyAccent()
+{
+    QProgressBar* bar = m_row->progressBar();
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, HomeStyle::accent(m_row->palette()));
+    bar->setPalette(pal);
+}
+
+void ScanRowStyle::applyFonts()
+{
+    // Both sizes are ratios of the application font's, so they are computed anew each time.
+    m_row->titleLabel()->setFont(HomeStyle::font(HomeStyle::Text::caption1, QFont::Medium));
+    QFont digits = HomeStyle::font(HomeStyle::Text::caption2);
+    digits.setFamily(QStringLiteral("DejaVu Sans"));
+    m_row->countLabel()->setFont(digits);
+}
+
+}  // namespace
+
 LibraryScanStatus::LibraryScanStatus(const ScanReport& report, QWidget* parent)
     : QWidget(parent)
 {
@@ -82,15 +147,18 @@
     m_bar->setFixedWidth(72);
     m_bar->setMaximumHeight(6);
     m_title = new StyledLabel(QString(), TextStyle::caption1, QuirefoldPalette::TextLevel::primary, this);
-    m_title->setFont(HomeStyle::font(HomeStyle::Text::caption1, QFont::Medium));
     m_count = new StyledLabel(QString(), TextStyle::caption2, QuirefoldPalette::TextLevel::secondary, this);
-    QFont digits = HomeStyle::font(HomeStyle::Text::caption2);
-    digits.setFamily(QStringLiteral("DejaVu Sans"));
-    m_count->setFont(digits);
     m_row->addWidget(m_bar);
     m_row->addWidget(m_title);
     m_row->addWidget(m_count);
     m_row->addStretch(1);
+    // Needs the bar and both labels, and sets their looks for the first time.
+    new ScanRowStyle(this);
+    // m_state starts as the default state, which shows nothing. The widgets must match it, because
+    // setReport skips a first report that reduces to that same state.
+    m_bar->hide();
+    m_count->hide();
+    hide();
     setReport(report);
 }
 
@@ -98,7 +166,8 @@
 {
     const ScanStatusState next = ScanStatusState::forPhase(report.phase);
     // An unchanged state needs no work, except when it calls for a spinner that does not exist
-    // yet.
+    // yet. That holds for the first report too: the constructor leaves the widgets hidden, as the
+    // default state wants them.
     if (next == m_state && (m_indicator || !next.shown || next.showsProgress))
         return;
     m_state = next;
@@ -121,9 +190,6 @@
         // The bar runs in thousandths: 3 of 40 gives 75. A processed count above the total is held
         // at 1000, and a total of zero gives 0 instead of a division by zero.
         m_bar->setValue(m_state.total > 0 ? int(std::lround(1000 * std::clamp(m_state.processed / m_state.total, 0.0, 1.0))) : 0);
-        QPalette pal = m_bar->palette();
-        pal.setColor(QPalette::Highlight, HomeStyle::accent(palette()));
-        m_bar->setPalette(pal);
     }
     m_title->setText(m_state.title);
     m_count->setVisible(m_state.count.has_value());
@@ -141,6 +207,10 @@
     m_status->setFixedWidth(320);
     layout->addWidget(m_status);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a scan there is no capsule either. A running report leaves the visibility to the
+    // parent, since showing a capsule that has no parent would open a window from here.
+    if (!m_status->state().shown)
+        hide();
 }
 
 void HomeScanProgress::setReport(const ScanReport& report)
